The rule for when a connection may get an idle dispatch (none scheduled yet, not detached) is written out in both Schedule and ResumeDispatch, once negated, so the two copies can drift apart. State it once, and make ResumeDispatch's conditions easier to read, with scheduling behaviour unchanged.

Schedule returns early when pace->scheduled or pace->detached is set. ResumeDispatch tests the same two flags in negated form, inside a condition that also covers a null record, HasRoom and the dispatch status of libdbus. Both functions ask the same question: may this connection get an idle dispatch now? If a further state ever forbids scheduling, someone has to find both spellings and negate one of them correctly.

The shortest fix would be to drop the flag tests from ResumeDispatch, since Schedule repeats them anyway. I don't want that, because ResumeDispatch would then ask libdbus for the dispatch status even when a dispatch is already scheduled or the connection is detached. That call is not a plain field read: it probably takes a lock, and it can queue the Disconnected signal of a closed connection. So I give the rule a name, MaySchedule, and keep the test in both functions. ResumeDispatch then reads as two steps: leave if nothing may be scheduled or there is no room, otherwise ask libdbus and schedule if data remains.

The null record needs care, because the two functions treat it differently. Schedule with a null pace still registers DBusIdleProc, while ResumeDispatch does nothing. MaySchedule therefore takes a non-null record, and each caller keeps its own null test in front of it. The order of evaluation also stays: flags first, then HasRoom, then the libdbus call.

With scheduled true and detached false, ResumeDispatch today stops at !pace->scheduled; with the helper it returns before HasRoom, so again nothing is scheduled. With both flags false, room available and DBUS_DISPATCH_DATA_REMAINS, both forms reach Schedule, which sets scheduled and calls Tcl_DoWhenIdle once. The queue code calls ResumeDispatch with only the connection, and its signature does not change. A test should pin down that two resumes in a row leave a single idle dispatch, and that a detached connection gets none.

@@ -60,12 +60,19 @@
     Tcl_Free(static_cast<char *>(data));
 }
 
-/* Schedules one idle dispatch, unless one is scheduled already. */
+/* False when an idle dispatch is scheduled already, or none may be. */
+bool
+MaySchedule(const Pacing *pace)
+{
+    return !pace->scheduled && !pace->detached;
+}
+
+/* Schedules one idle dispatch, if the pacing record allows it. */
 void
 Schedule(DBusConnection *conn, Pacing *pace)
 {
     if (pace != nullptr) {
-	if (pace->scheduled || pace->detached) {
+	if (!MaySchedule(pace)) {
 	    return;
 	}
 	pace->scheduled = true;
@@ -94,10 +101,12 @@
 vantrel::ResumeDispatch(DBusConnection *conn)
 {
     Pacing *pace = Record(conn);
-    if (pace != nullptr && !pace->scheduled && !pace->detached
-	    && HasRoom(Parts(conn), pace)
-	    && dbus_connection_get_dispatch_status(conn)
-		== DBUS_DISPATCH_DATA_REMAINS) {
+    if (pace == nullptr || !MaySchedule(pace)
+	    || !HasRoom(Parts(conn), pace)) {
+	return;
+    }
+    if (dbus_connection_get_dispatch_status(conn)
+	    == DBUS_DISPATCH_DATA_REMAINS) {
 	Schedule(conn, pace);
     }
 }
